When starting a MenuRoad fails partway, for example because the main window throws while it is being created, the modules that the road had already registered are destroyed, but the program still points at them. A later test in the same process then works with dead objects. A failed start should leave none of the road's own modules registered, so that one failure does not corrupt the tests after it.

The clean-up of a road lives entirely in `~MenuRoad`: it closes the window, clears `core::setDM`, and for `kartoteki_`, `zapis_` and `dane_` clears the global instance before it resets the owner. C++ runs a destructor only for an object whose constructor has finished. If `std::make_unique<core::TfmGlMenu>()` or `window_->show()` throws, only the `unique_ptr` members are destroyed. The modules are gone, but nobody has called the setters with `nullptr`. Creating the main window reads the geometry and the active month, so a database error at that point is quite possible.

Take a process with no modules running, in which the main window throws while it is being created. Under the present lines `dane_` is freed during unwinding, but `core::hasDmFBDane()` still answers true, because the global pointer is not null. The next `MenuRoad` starts only what is not started yet, so it probably keeps that dangling pointer instead of creating a new module. With the new lines the global is cleared before the module dies, `hasDmFBDane()` answers false, and the next road starts its own. In the other case, where `TdmFBDane` was already running before the road, `dane_` stays empty. The failed start then leaves that module registered, just as the destructor does today.

I move the destructor's work into a file-local function, `endRoad`, and call it from two places: the destructor, and a `qScopeGuard` set up at the top of the constructor and dismissed after `activate`. A local guard runs before the members are destroyed, so the owners are still filled when `endRoad` looks at them, and the exception travels on unchanged. A `try` block with a rethrow would do the same, but it would wrap the whole constructor body. Registering the modules only at the end is not a real option, because the window probably reaches them through their globals while it is being built. The function takes the owners by reference, because a private member function would need a declaration in the class.

The order of ending stays the same: window, rights, `kartoteki`, `zapis`, `dane`. One condition is new: `core::setDM(nullptr)` now runs only when `rights` holds something. After a complete start it should always hold something, so the destructor behaves as before. After an early failure, say in the writer module, the road has not touched the rights module yet and must not clear one that somebody else set. Resetting an empty `unique_ptr` does nothing, so the resets need no condition of their own. The login values written to `core::g()` are outside this clean-up, since the destructor does not restore them either.

A test should make the start throw, for instance with a database that cannot serve the main window's reads, and check that `hasDmFBDane()`, `hasDmZapis()` and `hasDmFBKartoteki()` are all false afterwards. A second case should register a `TdmFBDane` first and check that the same instance is still registered after the failure. I still have to check which database state makes the window throw reliably.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,26 @@
     return true;
 }
 
+// Closes the window and ends the modules the road started, each taken out of
+// its global first; an empty owner is a module the road did not start.
+static void endRoad(std::unique_ptr<core::TfmGlMenu>& window, std::unique_ptr<core::TDM>& rights,
+                    std::unique_ptr<masterdata::TdmFBKartoteki>& kartoteki,
+                    std::unique_ptr<core::TdmZapis>& zapis, std::unique_ptr<core::TdmFBDane>& dane) {
+    window.reset();
+    if (rights) core::setDM(nullptr);
+    rights.reset();
+    if (kartoteki) masterdata::setDmFBKartoteki(nullptr);
+    kartoteki.reset();
+    if (zapis) core::setDmZapis(nullptr);
+    zapis.reset();
+    if (dane) core::setDmFBDane(nullptr);
+    dane.reset();
+}
+
 MenuRoad::MenuRoad(core::TdmBazaFB& dm, const QString& activeMonth) {
+    // A start that throws runs no destructor: what it had registered by then
+    // is ended here, before the members go.
+    auto undo = qScopeGuard([this] { endRoad(window_, rights_, kartoteki_, zapis_, dane_); });
     core::Globals& g = core::g();
     g.UserLogin = g.DbUserName = QStringLiteral("SYSDBA");
     g.UserId = 0;
@@ -113,24 +133,11 @@
     window_ = std::make_unique<core::TfmGlMenu>();
     window_->show();
     activate(window_.get());
+    undo.dismiss();
 }
 
 MenuRoad::~MenuRoad() {
-    window_.reset();
-    core::setDM(nullptr);
-    rights_.reset();
-    if (kartoteki_) {
-        masterdata::setDmFBKartoteki(nullptr);
-        kartoteki_.reset();
-    }
-    if (zapis_) {
-        core::setDmZapis(nullptr);
-        zapis_.reset();
-    }
-    if (dane_) {
-        core::setDmFBDane(nullptr);
-        dane_.reset();
-    }
+    endRoad(window_, rights_, kartoteki_, zapis_, dane_);
 }
 
 bool MenuRoad::choose(const QStringList& path) {
